BackgroundTask has no way to report that something went wrong. If the work function throws, the exception leaves its thread and the whole program terminates. If a piece, the piece observer or stopWhen throws, the exception goes into the Qt event loop, which does not support that. We want such a failure to end the task like a cancel does, and the caller of run() to receive the original exception once the work's thread has ended. Work that throws after the task was cancelled should still count as Cancelled. Tasks that throw nothing must behave as before.

A BackgroundTask can end in two ways today, Done or Cancelled, and neither fits an operation that fails. The thread's lambda in run() calls m_work(m_context) with nothing around it. An exception that leaves the function given to a std::thread calls std::terminate, so a failed allocation or a parse error in the work takes the whole program down, and run() never gets the chance to say anything to its caller.

The window's side has the same gap in a different form. runNextPiece calls piece() and then the observer, and checkStop calls m_stopWhen(); none of these calls is guarded. checkStop is also connected to the stopCheck timer, so an exception from stopWhen can travel straight into Qt's event dispatch. Qt requires exceptions to be handled inside the handler that it calls, so what happens after that is not defined. Even if the exception did get out through run(), m_loop would still hold the address of the local loop, which is destroyed with the stack frame.

The caller of run() is the right receiver for all of these failures. It started the task, it owns what the pieces fill in, and it is the one that waits. In this program the file-opening code posts pieces that append batches and report progress, and it looks at the outcome of task.run. An exception out of run() reaches that same place with its type and message intact. A third Result value would carry neither, and it would have to be declared in the header that every caller includes.

So I need somewhere to keep an exception between the catch block and the end of run(). The class has no member for it, and I want to leave its declaration alone. m_loop is already the link between run() and the handlers called while it waits, so a small WaitLoop derived from QEventLoop can hold a std::exception_ptr next to the loop. Since run() only ever stores the address of its own WaitLoop in m_loop, a static_cast in one helper, failTask, is enough to get back to it. A file-level variable would be simpler to reach, but a piece may start another BackgroundTask, and two tasks would then share one slot.

failTask does two things: it keeps the current exception, and it calls cancel(). Reusing cancel() gives a failure the ending that the class already has. The flag tells the work to stop, queued pieces are dropped, and the loop ends when m_finished is set and the deque is empty. The alternative is to let the queued pieces run before reporting the failure, but the caller is about to receive an exception instead of a result, so filling in more of a half-finished result has little value.

Take work that posts three pieces and then throws std::runtime_error("bad record"). Under the present lines the exception leaves the lambda, m_finished is never set, and the program terminates. With the new lines the catch block keeps the exception and cancels the task, the thread goes on to set m_finished and call wake(), and run() joins and throws the runtime_error with the text "bad record". Anywhere from none to three of the pieces may have run by then, because the window's thread works on them at the same time. A test must not expect an exact count there.

The second example is exact. The work posts three pieces and the second one throws. Today that exception leaves runNextPiece and enters the event loop while the work's thread may still be running. With the new lines the first piece runs and the observer sees it, the second throws, and the observer is not called for it because both calls share one try block. The third piece never runs, since cancel() clears the deque and post() refuses anything later. run() then throws what the second piece threw.

Cancelled work needs a separate decision. Throwing is a common way to get out of deep code once cancelled() is true, and a read that is broken off may also end in an exception. The user asked for that ending, so reporting it as an error would be wrong. The catch block in the thread therefore keeps the exception only while the task is not yet cancelled, and otherwise lets it go, so run() returns Cancelled. The same rule covers work that throws because a failing piece has just cancelled it: the piece's exception is the one that matters.

I do not apply that rule to the window's side. A piece is not started once the flag is set, so if one throws after cancelling the task itself, that is a fault in the piece and not a way of stopping. Dropping it would hide an error, so it is kept and run() throws it.

Both threads can fail at nearly the same moment, before either has set the flag. keepException therefore takes a mutex and stores only the first exception. cancel() can now be reached from the work's thread as well, which is safe, because it touches only the atomic flag and the deque, and does so under m_mutex. I want a comment there saying so, since that function is otherwise meant for a Cancel button's handler on the window's thread.

Lifetimes decide the order inside run(). The thread's lambda refers to the loop, so the loop has to be constructed before the thread starts, whereas now it is constructed after it. m_loop itself should still be set only after the std::thread constructor has succeeded; if that constructor throws, m_loop must not be left pointing at a destroyed object. At the other end, the kept exception is thrown as the very last step, after the join, after m_stopWhen is reset and after the remaining pieces are cleared. Reading it there needs no lock, because the join has already ended the only other thread that could write it.

Some behaviour stays fixed on purpose. A task in which nothing throws takes the same path to Done or Cancelled as before. A failed piece does not interrupt the work; run() still waits until the work notices its flag, exactly as it does for a cancel. A second call to run() starts nothing, and after a failure it returns Cancelled, because the flag is set; the exception is delivered once. Callers that have no catch around run() will now see an exception pass through them, so whether the file-opening code handles one sensibly still has to be checked.

The tests should pin down each source separately: work that throws, a piece that throws, an observer that throws and a stopWhen that throws, each expecting the same type and message from run(). For the throwing second piece, a test should check that the third did not run and that the observer counted one. Another test should cancel a task whose work throws once cancelled() is true and expect Result::Cancelled. A last one should call run() again after a failure and expect Cancelled without a second start of the work.

@@ -4,7 +4,9 @@
  * work, queues one call of runNextPiece on m_receiver. That call runs at most one piece, checks
  * whether to stop, and quits the loop once the work has finished and the deque is empty.
  * Cancelling sets the context's atomic flag and drops the queued pieces, and run() joins the
- * thread before it returns.
+ * thread before it returns. An exception thrown by the work, a piece, the piece observer or
+ * stopWhen cancels the task as well. It is kept until the thread is joined, and run() then throws
+ * it to its caller. Only what the work throws after the task was cancelled is dropped.
  */
 #include "platform/background.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 
 namespace plat {
 
@@ -25,6 +28,36 @@
 
 // How often the waiting side asks whether it should stop, when no piece arrives to ask it.
 constexpr int kStopCheckMs = 50;
+
+// The loop run() waits in. It also keeps the exception that made the task fail, from the catch
+// block that met it until run() throws it again.
+class WaitLoop : public QEventLoop {
+public:
+    // Keeps the exception being handled. Call it from a catch block, on either thread. The first
+    // exception wins, because a later one is most likely a consequence of it.
+    void keepException() {
+        std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (!m_failure) m_failure = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Call it only after the work's thread was
+    // joined: nothing else can then touch m_failure, so no lock is taken.
+    void rethrowKept() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
+
+// Ends a task in which something threw: keeps the exception for run() and cancels the rest. Call
+// it from a catch block, while run() is still waiting.
+void failTask(BackgroundTask& task, QEventLoop* loop) {
+    // run() waits in a WaitLoop and in nothing else, so the cast is safe.
+    static_cast<WaitLoop*>(loop)->keepException();
+    task.cancel();
+}
 
 } // namespace
 
@@ -65,6 +98,8 @@
 
 void BackgroundTask::cancel() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The work's own thread comes here too, when the work throws. That is safe, because only the
+    // atomic flag and the deque guarded by m_mutex are touched.
     m_context.m_cancel.store(true);
     // Pieces already queued are dropped; the queued calls that would have run them find the deque
     // empty.
@@ -73,7 +108,13 @@
 
 void BackgroundTask::checkStop() {
     if (isCancelled()) return;
-    if (terminationRequested() || (m_stopWhen && m_stopWhen())) cancel();
+    try {
+        if (terminationRequested() || (m_stopWhen && m_stopWhen())) cancel();
+    } catch (...) {
+        // The timer calls this from the event loop, and Qt does not support exceptions passing
+        // through its event handling.
+        failTask(*this, m_loop);
+    }
 }
 
 void BackgroundTask::runNextPiece() {
@@ -90,8 +131,14 @@
     // The flag is checked again, because cancel may have happened between taking the piece and
     // running it.
     if (piece && !isCancelled()) {
-        piece();
-        if (pieceObserver()) pieceObserver()(*this);
+        try {
+            piece();
+            if (pieceObserver()) pieceObserver()(*this);
+        } catch (...) {
+            // As in checkStop, the exception must not reach the event loop. Pieces exist only
+            // while run() waits, so m_loop is set here.
+            failTask(*this, m_loop);
+        }
     }
     checkStop();
     bool over = false;
@@ -104,19 +151,28 @@
 }
 
 BackgroundTask::Result BackgroundTask::run(const std::function<bool()>& stopWhen) {
-    // A second call starts nothing and reports the outcome of the first.
+    // A second call starts nothing and reports the outcome of the first. A first call that ended
+    // in an exception counts as cancelled.
     if (m_started) return isCancelled() ? Result::Cancelled : Result::Done;
     m_started = true;
     m_stopWhen = stopWhen;
-    m_thread = std::thread([this] {
-        m_work(m_context);
+    // Constructed before the thread starts and destroyed after it is joined, because the thread
+    // leaves the exception of failing work in it.
+    WaitLoop loop;
+    m_thread = std::thread([this, &loop] {
+        try {
+            m_work(m_context);
+        } catch (...) {
+            // Work may throw to get out once it is told to stop. That is how a cancelled task
+            // ends, not a failure, so the exception is kept only if nobody has cancelled yet.
+            if (!m_context.cancelled()) failTask(*this, &loop);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished = true;
         }
         wake();
     });
-    QEventLoop loop;
     m_loop = &loop;
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &m_receiver, [this] { checkStop(); });
@@ -134,13 +190,16 @@
     }
     // The loop also ends when the program quits; the work is then told to stop.
     if (!finished) cancel();
-    // Blocks until the work returns, however long it ignores its cancel flag.
+    // Blocks until the work returns or throws, however long it ignores its cancel flag.
     m_thread.join();
     m_stopWhen = {};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pieces.clear();
     }
+    // Last of all, so that the caller gets the exception with the thread ended and nothing left
+    // to run.
+    loop.rethrowKept();
     return isCancelled() ? Result::Cancelled : Result::Done;
 }
 
